bench_frame reports a single time for a level with 500 objects, 200 tweens and 100 timed sequences. When that time gets close to the 50 us goal, nothing shows whether the object tree, the tweens or the ticking components are responsible, or whether the cost grows faster than the level does. We want frame times for the same level without its tweens, without its tickers and without both, plus the full level at 1 to 8 times its size with a linear fit. BM_Frame must keep its name and workload. Each result should also report its object count.

BM_Frame builds one fixed Scene, times runFrame on it and reports two counters, tweens and sequences. The goal at the top of the file is under 50 us per frame, and this one number is all there is to compare with it. If it rises from 30 us to 45 us, I know that a frame became slower, but not which part of the frame did.

The engine runs a frame in fixed phases: updates of live components, then timed sequences, then tweens, with object removal near the end. BM_Frame sums all of them. The cause of the problem is that the amounts are literals inside the Scene constructor: 50 in the station loop, 200 in the tween loop and 100 in the ticker loop. No benchmark can ask for a different mix without a second copy of the constructor, and two copies would soon stop describing the same level.

So I move the three amounts into a small struct, LevelSize, whose defaults are the present values, and the constructor takes one. A bare tree is then the same level with tweens and tickers set to 0, and the other two variants each set one of them to 0. Designated initializers make each variant name exactly what it leaves out. They are available because the file already relies on C++20 coroutines.

I considered timing the phases separately, for example by calling TweenManager::step or Scheduler::stepCoroutines in the timed loop. Both are public, but calling them outside runFrame skips the clock advance. Tweens would need hand-made deltas, and the waits of the sequences would not come due, because game time would stand still. Whole frames with a part left out stay close to what the game does, and subtracting the bare-tree time gives an estimate of each part's share. It is only an estimate, since the parts share caches, but it is enough to tell where to look.

The ticker variant needs an honest name. Each Ticker carries a timed sequence and also, as the comment on the struct says, a per-frame update. Leaving tickers out therefore removes both costs, and the benchmark without tweens measures both together. I call the field tickers rather than sequences and say in its comment that it covers the update as well. Separating those two costs would need a different component, and I leave that alone.

Scaling depends on the object index. The tween loop picks objects[size_t(i * 5 % 500)], so with 200 tweens the index wraps once and 100 objects carry two tweens each. For i = 120 the expression gives 600 % 500, which is object 100. If I only raised the counts, a level of 8 times the size would have 4000 objects and 1600 tweens, and the literal 500 would put all 1600 on 100 of the first 500 objects, 16 on each. That would measure crowding rather than size.

Taking the index modulo objects.size() fixes this. At the default size, i = 120 still gives object 100, so BM_Frame keeps its workload. At 8 times the size the modulus is 4000, and i = 920 gives 4600 % 4000, object 600, where the literal would give object 100. The 1600 tweens then use 800 objects with two each, the same density as today. The wrap happens after 100 * n tweens, a multiple of 5, so the two tweens that share an object still take the same case of the i % 5 switch, as they do now.

The ticker loop uses i * 5 + 2 without a modulus. For i = 99 that is 497, which is inside 500 objects, and at n times the size the last index is 500 * n - 3, which is also in range. I add the same modulus anyway, so that a LevelSize with many tickers on a small tree wraps instead of reading past the vector. With zero stations the modulus would be zero, so the comment on stations asks for at least one; none of the benchmarks goes below 50.

For growth I run the whole level at 1, 2, 4 and 8 times the size and ask the library for a linear fit. I choose oN rather than automatic detection, because a frame that handles each object, tween and ticker once should be linear, and the reported RMS then shows how far reality departs from that. The run at size 1 repeats BM_Frame's level, but the fit needs that point. Scene construction stays before the timed loop, so the larger setup does not enter the measured time.

The counters are the check on all this. I add an objects counter next to the existing two, in a helper shared by all the benchmarks. BM_Frame should report 500, 200 and 100, the bare tree should report 500, 0 and 0, and the largest scaled run should report 4000, 1600 and 800. Any other value means the level is not the one its name promises. I assert nothing on time, since timings depend on the machine, and the 50 us goal continues to apply to BM_Frame alone.

@@ -1,5 +1,7 @@
 // One frame of a busy level: 500 objects, 200 running tweens and 100 timed sequences.
 // Goal: < 50 us per frame (a frame is 33 ms of real time; the engine must be a rounding error).
+// BM_Frame is that level. The rest show where its time goes: the same level without its tweens,
+// without its tickers or without both, and the whole level at 1 to 8 times the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace platform;
+
+// How much there is in the level; the defaults are the busy level of BM_Frame.
+struct LevelSize {
+  int stations = 50;  // of 10 objects each; at least one
+  int tweens = 200;
+  int tickers = 100;  // each a timed sequence and a per-frame update
+
+  LevelSize times(int n) const { return {stations * n, tweens * n, tickers * n}; }
+};
 
 // A customer-like component: a patience countdown in a timed sequence and a per-frame update.
 struct Ticker : Component {
@@ -32,9 +43,9 @@
   Engine engine;
   std::vector<GameObject*> objects;
 
-  Scene() {
-    // 50 stations of 10 objects each (a holder, its plate, its items), as a level lays them out.
-    for (int s = 0; s < 50; ++s) {
+  explicit Scene(const LevelSize& level) {
+    // Stations of 10 objects each (a holder, its plate, its items), as a level lays them out.
+    for (int s = 0; s < level.stations; ++s) {
       GameObject& station = engine.createObject("Station" + std::to_string(s));
       station.setLocalPosition({float(s % 10), float(s / 10), 0});
       objects.push_back(&station);
@@ -45,9 +56,10 @@
       }
     }
     auto& tw = engine.tweens();
-    // 200 running tweens of every kind, endless so the count holds through the benchmark.
-    for (int i = 0; i < 200; ++i) {
-      GameObject* o = objects[size_t(i * 5 % 500)];
+    // Running tweens of every kind, endless so the count holds through the benchmark. They spread
+    // over the whole tree, so a larger level has no more tweens on one object.
+    for (int i = 0; i < level.tweens; ++i) {
+      GameObject* o = objects[size_t(i * 5) % objects.size()];
       const double d = 0.2 + 0.01 * (i % 30);
       switch (i % 5) {
         case 0:
@@ -72,21 +84,54 @@
           break;
       }
     }
-    // 100 timed sequences on 100 of the objects.
-    for (int i = 0; i < 100; ++i) {
-      auto* t = objects[size_t(i * 5 + 2)]->addComponent<Ticker>();
+    // Timed sequences, on other objects than the tweens.
+    for (int i = 0; i < level.tickers; ++i) {
+      auto* t = objects[size_t(i * 5 + 2) % objects.size()]->addComponent<Ticker>();
       t->startCoroutine(countdown(t, 0.1 + 0.05 * (i % 10)));
     }
     engine.runFrames(3);  // everything started
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  Scene scene;
+void measureFrames(benchmark::State& state, const LevelSize& level) {
+  Scene scene(level);
   for (auto _ : state) scene.engine.runFrame();
+  state.counters["objects"] = double(scene.objects.size());
   state.counters["tweens"] = double(scene.engine.tweens().activeCount());
   state.counters["sequences"] = double(scene.engine.scheduler().runningCount());
 }
+
+void BM_Frame(benchmark::State& state) {
+  measureFrames(state, {});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The bare object tree: the part of the time that the next two share.
+void BM_FrameObjectsOnly(benchmark::State& state) {
+  measureFrames(state, {.tweens = 0, .tickers = 0});
+}
+BENCHMARK(BM_FrameObjectsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameNoTickers(benchmark::State& state) {
+  measureFrames(state, {.tickers = 0});
+}
+BENCHMARK(BM_FrameNoTickers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameNoTweens(benchmark::State& state) {
+  measureFrames(state, {.tweens = 0});
+}
+BENCHMARK(BM_FrameNoTweens)->Unit(benchmark::kMicrosecond);
+
+// The whole level at n times the size; a frame should cost about n times as much.
+void BM_FrameScaled(benchmark::State& state) {
+  const int n = int(state.range(0));
+  measureFrames(state, LevelSize().times(n));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FrameScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
